The RS-232 line parameters are taken from the settings at start-up without any check. A damaged or hand-edited entry, such as 9 data bits or a baud rate of 0, therefore becomes the active parameter although no port can use it. A stored code that is not valid should give that parameter's usual default, so that the remote port stays usable. Positive non-standard baud rates must keep working.

The constructor reads five integers with `load` and casts each one straight to its `QSerialPort` enum type. The cast accepts any integer, so the member can hold a value that has no enumerator. The default passed to `load` does not help here, because it only applies when the key is missing. A key that is present with a useless code wins over the default, and the getters hand that code on. The serial transport then probably fails to configure or open the port, and nothing points to the settings as the cause.

Two stored values show the difference. With "9" under `mPersistance_Setting_DataBits`, `mDataBits` is `QSerialPort::DataBits(9)` today; with the check it becomes `QSerialPort::Data8`. With "0" as the baud rate, `mBaudRate` is 0 today and becomes `QSerialPort::Baud115200`. Text that is no number reads as 0, so it takes the same route: data bits, stop bits and baud rate get their defaults, while for flow control and parity 0 already is the default, `NoFlowControl` and `NoParity`. A valid entry such as "7" for the data bits still gives `Data7`.

Four of the parameters have a short, closed set of codes, so I compare the stored integer with the enumerators the library offers. A range check would be shorter but wrong for parity, where the code 1 lies between `NoParity` and `EvenParity` and stands for nothing. Asking Qt's meta-enum is also tempting, but in Qt 5 it knows the `Unknown…` enumerators with the value -1 as well, and those are exactly what must not pass. An explicit list says what is accepted. It includes `OneAndHalfStop`, which not every platform supports, because it is a genuine library setting and this code should not judge the hardware.

The baud rate needs a different rule. `QSerialPort` takes custom rates beyond its `BaudRate` enumerators, and the remote settings code casts a plain number to `BaudRate`, so a non-standard rate may well be in a settings file on purpose. Limiting it to the enumerators would silently replace such a rate at the next start. Only zero and negative values are meaningless for every port, so only those give way to the default.

The check belongs where the codes gain their meaning, in the constructor, because `load` only sees a key and an integer and cannot tell which codes are valid. A small template in an unnamed namespace serves the four enums without touching the class interface. The constructor does not write the replacement back, so the settings text stays as it is until the parameter is next set. A test should store an invalid code for each parameter, construct the controller and expect the defaults, including parity 1. It should also confirm that a custom rate such as 250000 and a non-default valid code like `TwoStop` survive loading.

@@ -7,6 +7,24 @@
 #include "rs232configurationcontroller.h"
 
 #include "tamarindsettings.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The stored code as a value of the port library, or the default when it is none of the known
+// codes.
+template <typename TCode>
+TCode knownCode(int pStored, std::initializer_list<TCode> pKnownCodes, TCode pDefault)
+{
+    for (const TCode code : pKnownCodes) {
+        if (pStored == int(code)) {
+            return code;
+        }
+    }
+    return pDefault;
+}
+}
 
 // The key names are set in the initializer list because the loads in the constructor body use
 // them.
@@ -18,12 +36,22 @@
     , mPersistance_Setting_StopBits(QStringLiteral("stopbits"))
     , mPersistance_Setting_Parity(QStringLiteral("parity"))
 {
-    // Stored values are used unchecked, as the port library's codes.
-    mBaudRate = QSerialPort::BaudRate(load(mPersistance_Setting_BaudRate, QSerialPort::Baud115200));
-    mFlowControl = QSerialPort::FlowControl(load(mPersistance_Setting_FlowControl, QSerialPort::NoFlowControl));
-    mDataBits = QSerialPort::DataBits(load(mPersistance_Setting_DataBits, QSerialPort::Data8));
-    mStopBits = QSerialPort::StopBits(load(mPersistance_Setting_StopBits, QSerialPort::OneStop));
-    mParity = QSerialPort::Parity(load(mPersistance_Setting_Parity, QSerialPort::NoParity));
+    // A stored code that the port library does not know gives the default; text that is no number
+    // reads as 0 and is checked like any other code. The library also takes baud rates outside
+    // its enumeration, so any positive rate is kept.
+    const int storedBaudRate = load(mPersistance_Setting_BaudRate, QSerialPort::Baud115200);
+    mBaudRate = storedBaudRate > 0 ? QSerialPort::BaudRate(storedBaudRate) : QSerialPort::Baud115200;
+    mFlowControl = knownCode(load(mPersistance_Setting_FlowControl, QSerialPort::NoFlowControl),
+        {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl},
+        QSerialPort::NoFlowControl);
+    mDataBits = knownCode(load(mPersistance_Setting_DataBits, QSerialPort::Data8),
+        {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}, QSerialPort::Data8);
+    mStopBits = knownCode(load(mPersistance_Setting_StopBits, QSerialPort::OneStop),
+        {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}, QSerialPort::OneStop);
+    mParity = knownCode(load(mPersistance_Setting_Parity, QSerialPort::NoParity),
+        {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::SpaceParity,
+            QSerialPort::MarkParity},
+        QSerialPort::NoParity);
 }
 
 // A missing key yields the default: with no stored baud rate, the text "115200" comes back and
